Cancelling a LUT bake has no effect once the lattice has been rendered: the nodes are still encoded, the `.cube` file is written, and the run ends with `Wrote`. A cancel set while the input lattice is being decoded is not noticed there either. A user who cancels must not find a new file in the folder. A cancel during decoding or encoding should stop the work early, and one that arrives before writing begins should leave no file. These cases should fail with a message saying that the bake was cancelled. Once `Writing` is reported, the write may finish.

The bake has three phases of its own around the render: it decodes the lattice from the input space, it encodes the rendered pixels into nodes, and on the spawned thread it writes the cube file. In the present code none of these phases reads the cancel flag. The triple loop over `b`, `g` and `r` runs to its end, the loop that fills `nodes` runs to its end, and the thread goes from a successful bake straight to `event::Writing` and `write_cube`.

The render in between is a different matter. It receives the same flag and probably tests it between stages, although I still have to check how often it does so. That leaves a gap on both sides of the render, and the later one is the one that hurts. Once the render has returned a frame, nothing can stop the file from appearing.

Take a 33-point table. It has 35,937 nodes, which is 33 slices of 1,089. Suppose the user cancels while node 10,000 is being encoded. Under the present lines the loop finishes all 35,937 nodes, the thread sends `Writing`, the file is written, and the last event is `Wrote` with its path. The user asked for the bake to stop and gets a finished file in the folder.

With the new lines the encoding loop reads the flag whenever the index is a multiple of the slice size. The next such index after 10,000 is 10,890, so at most one slice of work follows the cancel. `encoded_nodes` returns the cancelled error, the thread sends it as `Failed`, and neither `Writing` nor a file follows.

A second input shows why a check in the loop is not enough. The last index at which the loop reads the flag is 34,848, the start of the final slice. A cancel at node 35,000 is therefore missed by the loop, and `bake_look_lut` returns a complete vector. The thread needs its own check just before the write, and that check turns this case into `Failed` as well.

I want that check as close to `write_cube` as it can be. At present `Writing` is sent first, and the title and path are worked out after it. I move the event down, so that the thread computes `n`, `title` and `path`, then reads the flag, then sends `Writing` and writes. A receiver still sees `Writing` before `Wrote` or before a write failure. The only difference for it is that `Writing` arrives slightly later, after the title has been computed.

From `Writing` on, the write goes through. I considered removing the file when the flag turns out to be set after `write_cube` returns, and I decided against it. The file name comes from the title, so an earlier bake of the same look probably has the same name, and removing the file could then destroy a table that the user already had. `write_cube` also takes no flag, so it cannot be interrupted from here. The event marks a clear boundary, and the comment beside the check says so.

The decoding loop gets the same treatment, with one check per blue slice. Reading the flag for every node would also work, but an atomic load next to each colour conversion gains nothing that a user could perceive. A single check before the loop would leave the larger tables decoding to the end after a cancel. The slice is the natural unit, because the outer loop already runs over `b`.

Both loops now have an early exit that carries an error, so I give each of them a function that returns a `Result`. `lattice_frame` holds the decoding and `encoded_nodes` holds the encoding, while the bake itself keeps the sequence of steps. The arithmetic is unchanged: the step is still the reciprocal of `n - 1`, the row is still `g + n * b`, and the encoding still reads three floats per pixel in order. A bake that nobody cancels therefore produces the same nodes as before.

The `Result` around the lattice affects the lines that hand it to the render. The metering frame is still copied from it first, and the input is then moved out of it. That order matters as much as it did, since the move empties the frame, so the comment there stays correct and stays in place.

`is_cancelled` treats an empty pointer as not cancelled. `bake_look_lut` takes the flag as a shared pointer and is also called directly, without the thread, so a caller could hand it an empty one. The present loops never dereference the pointer, and the new checks must not introduce a requirement that was not there. The default sequentially consistent load is fine at one read per slice.

The wording of the error needs a decision. When the render itself stops on the flag, its own error is passed on as it is, and I leave that alone. The new checks use one sentence, "The LUT bake was cancelled", in all three places. One visible consequence is that a flag already set on entry now yields this sentence from the first slice, where previously the lattice was decoded in full and handed on to the render. The refusal of a scanned negative still comes first, so such a look keeps its explanation whatever the flag says.

A caller that uses `bake_look_lut` directly and then writes the cube itself benefits from the two loop checks, but not from the one on the thread. If it lets its user cancel, it has to read its flag before its own write. That is reasonable, because the function promises nodes and has no say in what happens to them afterwards.

A test should pin down a few things. With the flag set before the call, `bake_look_lut` on an acceptable look should fail with the cancelled sentence, and on a scanned negative it should still give the refusal. For the later phases, the flag can be set from the progress callback at its last call, and the result should then be an error instead of nodes, whether the render or the encoding notices it. For the thread, cancelling the handle directly after `spawn_lut_bake` should end in `Failed` without `Writing`, and the destination should hold no cube. A bake with a flag that stays false should give the same nodes as one with an empty pointer, provided the render accepts an empty pointer too, which I have to check.

@@ -3,8 +3,9 @@
  * once. The job's settings are cloned and stripped of what depends on neighbouring pixels, the
  * lattice goes through an ordinary film pipeline, and each resulting pixel is encoded as one node.
  * The spawned thread does this, then writes the cube file, sending events to the handle returned
- * to the caller. Separately, the functions at the end tell which enabled steps of a look the table
- * leaves out.
+ * to the caller. The cancel flag is handed to the render and is also read while the lattice is
+ * decoded, while the nodes are encoded and just before the file is written. Separately, the
+ * functions at the end tell which enabled steps of a look the table leaves out.
  */
 #include "export/lut_bake.hpp"
 
@@ -92,6 +93,58 @@
   return list;
 }
 
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Whether the caller has asked the bake to stop; a bake handed no flag runs to its end.
+bool is_cancelled(const CancelFlag& cancel) {
+  return cancel && cancel->load();
+}
+
+// What a bake stopped outside the render reports. A render that stops on the flag gives its own
+// error, which is passed on as it is.
+Error cancelled_error() {
+  return Error{"The LUT bake was cancelled"};
+}
+
+// The lattice of n points a side, decoded from the input space, laid out n wide and n² high; the
+// cancelled error when the flag is set on the way.
+Result<ImageFrame> lattice_frame(const look::DevelopValues& params, std::uint32_t n,
+                                 const CancelFlag& cancel) {
+  // The divisor is at least 16, and the last index reaches 1: with 33 points the step is 1/32.
+  const float step = 1.0f / static_cast<float>(n - 1);
+  ImageFrame lattice(std::size_t(n) * n, n, 3);
+  const lut_export::ColourSpaceConversion convert(params.lut_export.input_gamut,
+                                                  params.lut_export.input_gamma);
+  // Row g + n * b and column r make the pixel order the node order, red fastest. With n = 33, the
+  // node r = 2, g = 1, b = 1 is row 34, column 2, so pixel 34 * 33 + 2 = 1124.
+  for (std::uint32_t b = 0; b < n; ++b) {
+    // Once per blue slice is often enough for a user and costs nothing beside the conversions.
+    if (is_cancelled(cancel)) return cancelled_error();
+    for (std::uint32_t g = 0; g < n; ++g)
+      for (std::uint32_t r = 0; r < n; ++r) {
+        const auto rgb = convert({r * step, g * step, b * step});
+        for (int c = 0; c < 3; ++c) lattice.at(g + std::size_t(n) * b, r, c) = rgb[c];
+      }
+  }
+  return lattice;
+}
+
+// The rendered lattice encoded in the output space, one node per pixel; the cancelled error when
+// the flag is set on the way. The flag is read once every `slice` nodes.
+Result<std::vector<lut_export::Rgb>> encoded_nodes(const ImageFrame& frame, const look::DevelopValues& params,
+                                                   std::size_t slice, const CancelFlag& cancel) {
+  std::vector<lut_export::Rgb> nodes(frame.pixels());
+  // Three floats per pixel are read in the order the lattice was laid out, so index i is already
+  // the node index and no reordering is needed.
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (i % slice == 0 && is_cancelled(cancel)) return cancelled_error();
+    const std::array<float, 3> v{frame.data()[i * 3], frame.data()[i * 3 + 1], frame.data()[i * 3 + 2]};
+    nodes[i] =
+        lut_export::encode_colour_space(params.lut_export.output_gamma, params.lut_export.output_gamut, v);
+  }
+  return nodes;
+}
+
 }  // namespace
 
 Result<std::vector<lut_export::Rgb>> bake_look_lut(const LutBakeJob& job,
@@ -109,21 +162,8 @@
           "load a slide stock."};
   }
   const std::uint32_t n = lut_points(job.params.lut_export.size);
-  // The divisor is at least 16, and the last index reaches 1: with 33 points the step is 1/32.
-  const float step = 1.0f / static_cast<float>(n - 1);
-
-  // The lattice, decoded from the input space, laid out n wide and n² high.
-  ImageFrame lattice(std::size_t(n) * n, n, 3);
-  const lut_export::ColourSpaceConversion convert(job.params.lut_export.input_gamut,
-                                                  job.params.lut_export.input_gamma);
-  // Row g + n * b and column r make the pixel order the node order, red fastest. With n = 33, the
-  // node r = 2, g = 1, b = 1 is row 34, column 2, so pixel 34 * 33 + 2 = 1124.
-  for (std::uint32_t b = 0; b < n; ++b)
-    for (std::uint32_t g = 0; g < n; ++g)
-      for (std::uint32_t r = 0; r < n; ++r) {
-        const auto rgb = convert({r * step, g * step, b * step});
-        for (int c = 0; c < 3; ++c) lattice.at(g + std::size_t(n) * b, r, c) = rgb[c];
-      }
+  auto lattice = lattice_frame(job.params, n, cancel);
+  if (!lattice) return lattice.error();
 
   render_core::RenderJob render;
   render.params = job.params;
@@ -139,8 +179,8 @@
   render.settings = std::make_shared<const std::vector<std::unique_ptr<StageSettings>>>(
       exact_pointwise_settings(job.settings));
   // The metering copy has to be taken before the next line moves the lattice away.
-  render.metering = std::make_shared<const ImageFrame>(lattice);
-  render.input = share_host(std::move(lattice));
+  render.metering = std::make_shared<const ImageFrame>(*lattice);
+  render.input = share_host(std::move(*lattice));
   render.full_width = 6000;
   render.full_height = 6000;
   render.precision = look::Precision::Full;
@@ -161,15 +201,9 @@
       *pipeline, render, job.film, job.paper, std::make_shared<const DichroicFilterSet>(*filters), pool);
   if (!frame) return frame.error();
 
-  std::vector<lut_export::Rgb> nodes(frame->pixels());
-  // Three floats per pixel are read in the order the lattice was laid out, so index i is already
-  // the node index and no reordering is needed.
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    const std::array<float, 3> v{frame->data()[i * 3], frame->data()[i * 3 + 1], frame->data()[i * 3 + 2]};
-    nodes[i] = lut_export::encode_colour_space(job.params.lut_export.output_gamma,
-                                               job.params.lut_export.output_gamut, v);
-  }
-  return nodes;
+  // A cancel that came too late for the render is noticed here, at the first node or at the start
+  // of a later blue slice.
+  return encoded_nodes(*frame, job.params, std::size_t(n) * n, cancel);
 }
 
 std::string job_title(const LutBakeJob& job, std::uint32_t points) {
@@ -195,12 +229,19 @@
         sender.send(event::Failed{nodes.message()});
         return;
       }
-      sender.send(event::Writing{});
       // Taken from the same size setting as in the bake, so that the count given to the file
       // writer matches the nodes.
       const std::uint32_t n = lut_points(job.params.lut_export.size);
       const std::string title = job_title(job, n);
       const std::filesystem::path path = destination / lut_export::lut_file_name(title);
+      // The last look at the flag, for a cancel that came after the bake's own checks. Once
+      // Writing is sent the file is written whatever the flag says: taking it away again could
+      // remove a table that an earlier bake of the same look left under this name.
+      if (is_cancelled(cancel)) {
+        sender.send(event::Failed{cancelled_error().message});
+        return;
+      }
+      sender.send(event::Writing{});
       auto written = lut_export::write_cube(path, title, n, *nodes);
       if (written)
         sender.send(event::Wrote{path});
